The paging test runs each case on a page 1000 pixels high and only counts the body rows it gets back. A page that repeats one row and loses another would still pass. Let each paging case choose its page height, add cases on shorter pages, and check that the body rows come in sheet order, once each, and fit the page when its height is the limit.

The paging test passes a fixed `QSizeF(700, 1000)` to `PaginateSheet` and adds up `int(p.size()) - 4` over the pages. The final check compares that sum with the number of records plus one for the total. The sum says how many body rows came out, but not which ones. The fixed height also means that the two cases with a `perPage` of 0, where the height alone decides the break, both run on the same page size.

Take 5 records with 5 rows per page. The filled sheet has 10 rows and the body is rows 3 to 8. The first page should carry body rows 3 to 7 and the second should carry row 8. If the second page carried row 7 again, the sum would still be 6 and the present check would accept it, although the total row never gets printed. When the row numbers themselves are collected, the result is 3, 4, 5, 6, 7, 7. It is compared with 3, 4, 5, 6, 7, 8, and the test fails at the right spot. The collected list also exposes two rows in the wrong order, which no count can show. I keep the count check beside it, because it ties the body to the number of records, whereas the expected list is derived from `rowCount()`.

For the height I add a field to `PagingCase` with a default of 1000, so the six existing cases keep their meaning and their text. A separate test for short pages would have to repeat the fill and the header and footer checks, while a field lets the new cases go through all of them. When `perPage` is 0, I also add up `rowHeight` over the whole page, repeated rows included, and require that the sum stays within the height. I leave that check out for cases with a row limit, because the header only describes the paper as the limit when the limit is 0, and I do not want to pin down how the two combine.

The new page counts follow from the sheet's default row height of 24 pixels. A height of 300 holds 12 rows, of which 4 are the repeated ones, so 8 are left for the body. Twelve records make 13 body rows and need two pages, whereas the same records fit one page at 1000. A height of 700 holds 29 rows and leaves 25 for the body, so the 61 body rows of 60 records need three pages instead of two. Neither height is an exact multiple of 24, so the cases do not depend on how a page filled to the last pixel is treated.

Slicing the body out of a page is safe, because the existing `ASSERT_GE(p.size(), 4u)` stops the test before a shorter page is used. The case with no records needs no special handling: its one empty band row and the total are rows 3 and 4, and the expected list ends there too.

@@ -70,6 +70,7 @@
     int records;
     int perPage;
     int pages;
+    int height = 1000; // of the printable area, in sheet pixels
 };
 
 class RptPaging : public testing::TestWithParam<PagingCase> {};
@@ -80,9 +81,9 @@
     RptSheet s = vrtest::DeliveryTemplate(GetParam().perPage);
     const auto lines = vrtest::DeliveryLines(GetParam().records);
     FillSheet(s, nullptr, lines.get());
-    const auto pages = PaginateSheet(s, QSizeF(700, 1000));
+    const auto pages = PaginateSheet(s, QSizeF(700, GetParam().height));
     ASSERT_EQ(int(pages.size()), GetParam().pages);
-    int body = 0;
+    std::vector<int> body;
     for (const auto& p : pages) {
         // Two header rows, one pre-footer and one footer make the 4. A shorter page stops the test
         // here, before the indexes from its end are used.
@@ -95,16 +96,29 @@
         EXPECT_EQ(p.back(), s.rowCount());
         if (GetParam().perPage > 0) {
             EXPECT_LE(int(p.size()) - 4, GetParam().perPage);
+        } else {
+            // Only the paper limits this page, so its rows, the repeated ones included, fit on it.
+            double used = 0;
+            for (int row : p) used += s.rowHeight(row);
+            EXPECT_LE(used, GetParam().height);
         }
-        body += int(p.size()) - 4;
+        body.insert(body.end(), p.begin() + 2, p.end() - 2);
     }
     // Every band row and the total once; no records keep one empty band.
-    EXPECT_EQ(body, std::max(GetParam().records, 1) + 1);
-}
-
+    EXPECT_EQ(int(body.size()), std::max(GetParam().records, 1) + 1);
+    // The count alone would accept one row printed twice and another lost, so the rows themselves
+    // are compared: from below the header rows to above the pre-footer, in sheet order.
+    std::vector<int> expected;
+    for (int row = 3; row <= s.rowCount() - 2; ++row) expected.push_back(row);
+    EXPECT_EQ(body, expected);
+}
+
+// Rows are 24 pixels high. A height of 300 holds 12 of them, 8 for the body, so 13 body rows need
+// two pages. A height of 700 holds 29, 25 for the body, so 61 body rows need three.
 INSTANTIATE_TEST_SUITE_P(Cases, RptPaging,
                          testing::Values(PagingCase{0, 5, 1}, PagingCase{4, 5, 1}, PagingCase{5, 5, 2},
-                                         PagingCase{12, 5, 3}, PagingCase{12, 0, 1}, PagingCase{60, 0, 2}));
+                                         PagingCase{12, 5, 3}, PagingCase{12, 0, 1}, PagingCase{60, 0, 2},
+                                         PagingCase{12, 0, 2, 300}, PagingCase{60, 0, 3, 700}));
 
 TEST(RptFile, SavedTemplateReopensUnchanged) {
     QTemporaryDir dir;
